The level payout and the day payout on the end screen follow the same rules, but their numbers and steps are written out separately. The video multiple is applied once for the button text and again for the payment, and the two watch handlers are near copies, so a change to one payout can easily miss a spot. Describe each payout in one place, and have the offer, the video, the payment and the analytics all read it. Amounts, coin counts, events and waits stay as they are. A payment should also turn off its own two buttons, including when the plain reward is paid without a tap.

The end screen pays twice: once for the level and, when a day is complete, once for the day. The two payouts have the same structure. There is a plain amount, a larger one for watching a reward video, a burst of coins, a resource event and a wait before the screen moves on. Only the values differ, and today those values are scattered.

The placements and the video factors are named constants at the top. The coin counts 10, 15 and 20, the item ids and the waits of 2.0f and 3.0f are literals inside LevelReward and DayReward. Someone retuning the day payout has to look at the constants, the reward texts in OnEnable, the watch handler and the payment to be sure of having found everything.

The amount itself is the part that worries me most. OnEnable multiplies levelReward by kLevelVideoFactor to write the video button's text, and LevelReward multiplies again to work out what is paid. The two agree today because both use the same constant, but nothing ties the text to the payment. If one side gained a rounding rule or a bonus, the button would promise one sum and the player would receive another.

The watch handlers repeat each other in the same way. Both play the click, look up the ad service, log the same error when there is none, set Eventid, take a handle to the screen and pass a success callback that pays and then clears playInsVideo. They differ in the placement and in which reward method the callback calls. That is a value and a member function, so one routine can serve both.

I therefore want one small record type that holds what differs, with one constant for the level and one for the day. Its only behaviour is the amount: the plain reward, or the video factor times it. The button texts and the payment both go through that function, which is what keeps them equal.

I considered merging LevelReward and DayReward into a single method driven by the record. Both are public, and callers use them directly, so they have to stay. They also differ in more than values. The level passes !dayComplete to the interstitial roll, starts the coins at the pressed button and then dequeues the customer before CommonNext. The day always allows the ad, hides dayDollor and closes the screen. Folding that into one body would take several callbacks and be harder to read than two short methods that share their data and their events.

The class declaration also stays as it is, so the shared parts become free functions in the anonymous namespace next to the existing SetText and SetInteractable helpers. They need only public members of EndUI: the reward methods and playInsVideo. The private paid flags, FlyCoins and RollInterstitial are still touched from inside the member functions alone.

The shared video routine takes a pointer to the reward method. Its callback keeps the Ref to the screen, so a screen destroyed while the video runs is still skipped. It also keeps the order of paying first and clearing playInsVideo afterwards. That order matters because the roll inside the reward method reads the flag, so swapping the two steps would change when an interstitial can appear, and this work does not aim at that.

There is one uneven spot in the payment worth settling here. On the video path the reward methods switch both buttons off themselves, whereas on the plain path they rely on the click handler having done it. A direct call to LevelReward(false) thus pays and leaves both buttons looking usable, although the levelPaid_ guard ignores any later payment. The button state belongs to the payment, so I move it directly behind the paid flag in both methods, and the plain click handlers then only play the click and pay.

With that move the buttons go off slightly earlier on the video path, before the interstitial roll and the coins instead of after the resource event. On a plain tap they go off just after the click sound instead of just before it. Everything involved runs within the same call, so the player sees no difference. A second call still returns at the guard before it reaches the buttons.

Take a level reward of 120. Today OnEnable writes 120 and 240, a plain payment sends 10 coins worth 120 with the event "normal_reward" / "level_complete", and a video payment sends 20 coins worth 240 with "rewarded_video" / "daily_reward". Under the new code the texts are again 120 and 240, the payments are 120 and 240, and the counts and ids are the same ones, read from the level's record. CommonNext still follows after 2 seconds.

For a day reward of 100 the texts are 100 and 500 before and after. The plain payment sends 15 coins and the video payment 20, with "day_complete" and "triple_reward" as the item ids. The name "triple_reward" does not match a factor of five, but it is an id that analytics data probably already rests on, so I carry it over unchanged. The one result that differs is the direct plain call: after LevelReward(false), levelGetBtn and levelVideoBtn are both off, where today they stay on.

The integer arithmetic needs care in one respect. The fraction is dropped when levelReward is computed, before any multiple, so a base of 25 at one star gives 12 and the video pays 24. The amount function receives the already truncated integer, so that result holds. The design event that reports an offer keeps its arguments too, with placement 6 for the level and 1 for the day.

A test should read both button texts, pay each way and check that the granted coins equal the text of the chosen button, for the level and for the day. Another should call LevelReward(false) and DayReward(false) directly and expect both buttons of that payout to be off, then call again and expect no second payment. The video path deserves a check that Eventid is 6 or 1 and that playInsVideo is false once the callback has run.

@@ -36,13 +36,22 @@
 
 namespace {
 
-// The placements the analytics know the two reward videos by.
-constexpr int kLevelVideoPlacement = 6;
-constexpr int kDayVideoPlacement = 1;
-// The video payout is this multiple of the plain reward: 120 becomes 240 for a level and 600 for a
-// day.
-constexpr int kLevelVideoFactor = 2;
-constexpr int kDayVideoFactor = 5;
+// What sets the level payout and the day payout apart, one record each. The offer on the buttons,
+// the reward video and the payment all read it.
+struct Payout {
+  int placement;    // the number the analytics know the reward video by
+  int videoFactor;  // the video pays this multiple of the plain reward
+  int plainCoins;   // how many coins fly, whatever they are worth together
+  int videoCoins;
+  const char* plainItem;  // item ids of the resource event
+  const char* videoItem;
+  float wait;  // seconds from the payment until the screen moves on
+
+  int Amount(int reward, bool video) const { return video ? videoFactor * reward : reward; }
+};
+// A plain reward of 120 becomes 240 by the level video and 600 by the day video.
+constexpr Payout kLevelPayout{6, 2, 10, 20, "level_complete", "daily_reward", 2.0f};
+constexpr Payout kDayPayout{1, 5, 15, 20, "day_complete", "triple_reward", 3.0f};
 // A draw of 0..99 at or above this withdraws the interstitial for the rest of the visit.
 constexpr int kInterstitialCutoff = 70;
 
@@ -59,9 +68,41 @@
   if (button) button->SetInteractable(on);
 }
 
-void ResourceEvent(int amount, const char* itemType, const char* itemId) {
+// Both texts come from Payout::Amount, as the payment does, so a button shows what it pays.
+void ShowOffer(const Payout& payout, int reward, plat::Text* plain, plat::Text* video) {
+  SetText(plain, std::to_string(payout.Amount(reward, false)));
+  SetText(video, std::to_string(payout.Amount(reward, true)));
+}
+
+void OfferEvent(const Payout& payout) {
+  Services::GameSystem::DesignEvent(1, static_cast<float>(payout.placement), 0.0f);
+}
+
+void PaymentEvent(const Payout& payout, int amount, bool video) {
   GameAnalytics::NewResourceEvent(GAResourceFlowType::Source, "coins", static_cast<float>(amount),
-                                  itemType, itemId);
+                                  video ? "rewarded_video" : "normal_reward",
+                                  video ? payout.videoItem : payout.plainItem);
+}
+
+// Payment waits for the callback, and the buttons stay usable meanwhile; the paid flag behind pay
+// then lets only the first payout through. The handle covers a screen destroyed during the video.
+void WatchVideo(const Payout& payout, EndUI* screen, void (EndUI::*pay)(bool)) {
+  AdVideoPlay* ads = AdVideoPlay::Instance();
+  if (!ads) {
+    plat::Log::Error("广告服务不存在");
+    return;
+  }
+  ads->Eventid = payout.placement;
+  plat::Ref<EndUI> self(screen);
+  ads->PlayAdVideo(
+      [self, pay] {
+        EndUI* ui = self.Get();
+        if (!ui) return;
+        (ui->*pay)(true);
+        // Rules out an interstitial at a day payout later in this visit.
+        ui->playInsVideo = false;
+      },
+      nullptr);
 }
 
 }  // namespace
@@ -206,15 +247,13 @@
   // The cast drops the fraction before the video multiple is applied: a reward of 25 at one star
   // gives 12, and the video pays 24, not 25.
   levelReward = static_cast<int>(ScoreToFactor(Score::starNum()) * lvTable.Reward);
-  SetText(levelRewardText.Get(), std::to_string(levelReward));
-  SetText(levelVideoReward.Get(), std::to_string(kLevelVideoFactor * levelReward));
+  ShowOffer(kLevelPayout, levelReward, levelRewardText.Get(), levelVideoReward.Get());
 
   SetText(dayNoteText.Get(), Frame::TranslateText("DAY") + " " + std::to_string(day));
   const auto& days = gameData.days.array;
   const int dayBase = day >= 1 && day <= static_cast<int>(days.size()) ? days[day - 1].Reward : 0;
   dayReward = static_cast<int>(DayFactor() * dayBase);
-  SetText(dayRewardText.Get(), std::to_string(dayReward));
-  SetText(dayVideoReward.Get(), std::to_string(kDayVideoFactor * dayReward));
+  ShowOffer(kDayPayout, dayReward, dayRewardText.Get(), dayVideoReward.Get());
 
   SetActive(dayDollor.Get(), true);
   // They may still be off from an earlier visit's payout.
@@ -233,7 +272,7 @@
 
   SetActive(levelPanel.Get(), true);
   SetActive(dayPanel.Get(), false);
-  Services::GameSystem::DesignEvent(1, static_cast<float>(kLevelVideoPlacement), 0.0f);
+  OfferEvent(kLevelPayout);
   ActByScore();
   RefreshUnlockMaterial();
   RefreshUnlockStep();
@@ -338,58 +377,23 @@
 }
 
 void EndUI::ClickLevelReward() {
-  SetInteractable(levelGetBtn.Get(), false);
-  SetInteractable(levelVideoBtn.Get(), false);
   PlayClick();
   LevelReward(false);
 }
 
 void EndUI::ClickLevelWatch() {
   PlayClick();
-  AdVideoPlay* ads = AdVideoPlay::Instance();
-  if (!ads) {
-    plat::Log::Error("广告服务不存在");
-    return;
-  }
-  ads->Eventid = kLevelVideoPlacement;
-  plat::Ref<EndUI> self(this);
-  // Payment waits for the callback, and the buttons stay usable meanwhile; levelPaid_ then lets
-  // only the first payout through. The handle covers a screen destroyed during the video.
-  ads->PlayAdVideo(
-      [self] {
-        EndUI* ui = self.Get();
-        if (!ui) return;
-        ui->LevelReward(true);
-        // Rules out an interstitial at a day payout later in this visit.
-        ui->playInsVideo = false;
-      },
-      nullptr);
+  WatchVideo(kLevelPayout, this, &EndUI::LevelReward);
 }
 
 void EndUI::ClickDayReward() {
-  SetInteractable(dayGetBtn.Get(), false);
-  SetInteractable(dayVideoBtn.Get(), false);
   PlayClick();
   DayReward(false);
 }
 
 void EndUI::ClickDayWatch() {
   PlayClick();
-  AdVideoPlay* ads = AdVideoPlay::Instance();
-  if (!ads) {
-    plat::Log::Error("广告服务不存在");
-    return;
-  }
-  ads->Eventid = kDayVideoPlacement;
-  plat::Ref<EndUI> self(this);
-  ads->PlayAdVideo(
-      [self] {
-        EndUI* ui = self.Get();
-        if (!ui) return;
-        ui->DayReward(true);
-        ui->playInsVideo = false;
-      },
-      nullptr);
+  WatchVideo(kDayPayout, this, &EndUI::DayReward);
 }
 
 // A draw counts even when allowed is false. On a day's last level LevelReward passes false, so the
@@ -430,22 +434,19 @@
 void EndUI::LevelReward(bool video) {
   if (levelPaid_) return;
   levelPaid_ = true;
+  // Done here rather than in the click handlers, so it holds however the payment was started.
+  SetInteractable(levelGetBtn.Get(), false);
+  SetInteractable(levelVideoBtn.Get(), false);
   RollInterstitial(!dayComplete);
-  const int amount = video ? kLevelVideoFactor * levelReward : levelReward;
+  const int amount = kLevelPayout.Amount(levelReward, video);
   plat::Button* from = video ? levelVideoBtn.Get() : levelGetBtn.Get();
-  FlyCoins(from ? from->transform() : nullptr, video ? 20 : 10, amount);
-  if (video) {
-    ResourceEvent(amount, "rewarded_video", "daily_reward");
-    // ClickLevelWatch left the buttons on, so the video path turns them off here.
-    SetInteractable(levelGetBtn.Get(), false);
-    SetInteractable(levelVideoBtn.Get(), false);
-  } else {
-    ResourceEvent(amount, "normal_reward", "level_complete");
-  }
+  FlyCoins(from ? from->transform() : nullptr,
+           video ? kLevelPayout.videoCoins : kLevelPayout.plainCoins, amount);
+  PaymentEvent(kLevelPayout, amount, video);
   plat::Ref<EndUI> self(this);
   // The customer leaves the queue before CommonNext, which may close the screen. DayReward reuses
   // this handle without a clash, because the day panel is only reached through this timer.
-  rewardTask_ = Frame::Task::After(2.0f, [self] {
+  rewardTask_ = Frame::Task::After(kLevelPayout.wait, [self] {
     EndUI* ui = self.Get();
     if (!ui) return;
     if (GameControl* gc = GameControl::Instance()) gc->DeQueue(false);
@@ -456,20 +457,16 @@
 void EndUI::DayReward(bool video) {
   if (dayPaid_) return;
   dayPaid_ = true;
+  SetInteractable(dayGetBtn.Get(), false);
+  SetInteractable(dayVideoBtn.Get(), false);
   RollInterstitial(true);
   SetActive(dayDollor.Get(), false);
-  const int amount = video ? kDayVideoFactor * dayReward : dayReward;
+  const int amount = kDayPayout.Amount(dayReward, video);
   // Still a valid start point: the object was only deactivated, and its transform keeps its place.
-  FlyCoins(dayDollor.Get(), video ? 20 : 15, amount);
-  if (video) {
-    ResourceEvent(amount, "rewarded_video", "triple_reward");
-    SetInteractable(dayGetBtn.Get(), false);
-    SetInteractable(dayVideoBtn.Get(), false);
-  } else {
-    ResourceEvent(amount, "normal_reward", "day_complete");
-  }
+  FlyCoins(dayDollor.Get(), video ? kDayPayout.videoCoins : kDayPayout.plainCoins, amount);
+  PaymentEvent(kDayPayout, amount, video);
   plat::Ref<EndUI> self(this);
-  rewardTask_ = Frame::Task::After(3.0f, [self] {
+  rewardTask_ = Frame::Task::After(kDayPayout.wait, [self] {
     if (EndUI* ui = self.Get()) ui->CloseUI();
   });
 }
@@ -515,7 +512,7 @@
 }
 
 void EndUI::LoadDayPanel() {
-  Services::GameSystem::DesignEvent(1, static_cast<float>(kDayVideoPlacement), 0.0f);
+  OfferEvent(kDayPayout);
   // The panels are swapped before the controller check, so the day payout stays reachable in a
   // scene without one.
   SetActive(levelPanel.Get(), false);
